In the pass that reads any-words, "either", "neither" and "if", the negation rules are written out again in each branch. The search back to a negated verb, the check of the verb before a noun, the skipping of a comma before "nor" and the suppression of German "nicht" are each spelled out more than once. The German "kein" rule for bare nouns even walks the verb chain twice with the same limit, so a correction to one copy can miss the other. State each of these rules once and use it throughout the pass. Translations must stay exactly as they are.

The trouble in this pass is repetition of rules that have to agree. `ResolveAnyEitherNeitherIf` looks back for a negated verb in two places: once for the single tokens "any more" and "any longer", and once for an any-word whose negation is not close by. Both loops run from `i - 1` down to 0, accept a word with `Negation1 > 0` that is also a verb, and stop at a word with `FeatClauseStart`. Nothing ties them together, so changing what ends the search in one leaves the other behind.

The bare-noun rule is the riskier case, because its two halves must match. `negatesBareNounGroup` skips an optional "not", takes the verb at `e`, and walks from `e` to `e - 3` to decide whether a negation exists. The branch that inserts "any2" then computes `e` again and walks the same distance to clear `Negation2`. If only the first walk were lengthened, the pass would insert "kein" while the clearing loop stopped short of the negated verb. "nicht" could then survive beside "kein".

I want one function that returns the position of the negation instead of a yes or no. `FindNegationOfChain` gives the index of the marked word, or -1. `negatesBareNounGroup` only compares it with 0, and the inserting branch uses the same index as the lower end of the range to clear. The limit becomes `NegatedChainLength`, which is 4, and the condition `k > e - 4` admits the same four positions as the present `k >= e - 3`.

Take "You should not have bought flowers", with the words numbered from 0, the negation mark on "should" and the bare object "flowers" at 5. At present `e` is 4, and the test visits "bought", "have", "not" and "should", finding the mark at 1. The branch then clears `Negation2` on 4, 3, 2 and 1. With the shared search the result is 1 and the cleared range is 1 to 4, so the same four words are written, in the opposite order. The order does not matter, because each write is a plain 0.

When "not" stands directly before the noun, `e` is `i - 2`, and the present code clears `i - 1` separately. A range that ends at `i - 1` covers both shapes without a special case. The article branch fits the same range: it clears the verb and, when they differ, the word before the article. I compute the index before `InsertWord` is called. The insertion happens at `i`, so the positions before it should not move, and the existing loop already relies on that.

One difference between the German branches has to stay. For "a" and "an", the code only checks the verb right before the article and does not follow the chain upwards, whereas the bare-noun rule does. It is tempting to give both the chain search, but that would turn some sentences into "kein" that are not rendered that way today. So finding the adjacent verb becomes its own step, `FindVerbRightBefore`. The article branch tests the mark on that verb only, and the chain search starts from it.

For the any-words, the decision about which word supplies the negation is mixed with the renaming. I move it into `FindNegationOfAny`. It first tries the word before the group, or the one before that when a preposition intervenes. Only if that word carries no mark, and the word is "any longer" or "any more" at a suitable place or one of the four pronouns outside a subject group, does it search the clause. The exclusion of a preceding auxiliary or "not" stays with the pronoun condition, now as a named list.

In "I can't stand this noise any longer", suppose "can" at 1 carries the mark, "noise" is at 4 and "any" stands outside a group at 5. The close candidate is 4, which has no mark. The word after "longer" lies outside the sentence, so the clause search is allowed and returns 1. The text becomes "anylonger2", and for German the words 1 and 4 lose `Negation2`. The present lines reach the same state by overwriting `negated` inside the loop. The words between those two are deliberately not cleared, so I make two single-word calls here and no range call.

A failed search now yields -1, where the present code may keep a valid index whose word simply has no mark. That is equivalent for the branch, because it asks both for validity and for `Negation1 > 0` before going on. The German rule that silences "any" before a plural noun in an unnegated sentence therefore still runs in the same situations, followed by the same `continue`. The validity check on `i - 1` can go, since any index found lies at or before `i - 1`.

In `resolveNeither`, four cases step over one comma and then look for "nor". `NorAfterComma` returns the position of "nor", so the noun, preposition and verb cases can test the word after it, and the "considered" case needs only the fact that it was found. The loop over comma-separated noun groups stays where it is, because only that case has it. When "nor" is followed by something other than a verb, the verb case still falls through to the test for an inverted subject. The passive-participle exception before writing `NegationByNeitherNor` also appears twice, and it becomes one small step.

`resolveEither` asks for a mark on the previous word and on the main verb of a clause that ends here. Both are the same question with a bounds check, so `HasNegationMark` answers it and returns false outside the sentence. The main verb is still looked up only when `IsClauseEnd(i)` holds. The negated "know" before "if" uses the same test, although its index is already known to be valid.

Adding methods to `TExpressionEn` would be the obvious form, but that changes a header that every pass includes for the sake of helpers only this file needs. Lambdas inside the long function would not reach `negatesBareNounGroup`. Free functions in the unnamed namespace, taking the sentence by reference, serve all the members here. They can only use the public interface, so they ask `WordIs`, `WordInList` and `WordCategoryIs` where the members use `textIs`, `textIn` and `categoryOf`. For an English sentence these are probably the same exact comparisons. The one thing to confirm is that `WordIs` without its ignore flags compares text as strictly as `textIs`.

The suppression of "nicht" belongs to German alone, so `DropNicht` checks the target language itself. The article and bare-noun branches are already limited to German, and for them the check is redundant. For the any-word branches it replaces the condition at the call. Other targets keep their `Negation2` untouched, while the renaming to "anymore2" and similar texts still happens for every target.

The existing callers run `ResolveAnyEitherNeitherIf` on the sentence as a whole, and its name and effect stay as they are. Tests should pin the places where the copies could have diverged: a bare noun whose negation sits exactly four words back, and one a word further that gets no "kein". I would also pin "not" directly before a noun and before an article, an any-word behind a clause start that must not take the earlier negation, and "neither" with and without a comma before "nor". For German, each case should check `Negation2` as well as the text, and one case with another target should show that `Negation2` is left alone.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int NegationByNeitherNor = 5;
+// How many words of a verb chain, counted back from its last, are searched for the negation.
+constexpr int NegatedChainLength = 4;
 constexpr int GroupGenderMasculine = 1;
 
 const TTagList GetForms{u"<get><gets><gotten><getting>"};
@@ -28,6 +30,77 @@
 const TTagList QuestionVerbs{u"<ask><question><check><query><doubt><hear><determine><wonder>"};
 const TTagList PeopleWords{
     u"<Polish><English><Dutch><French><Swiss><British><Spanish><Danish><Irish><Flemish>"};
+const TTagList AnyPronouns{u"<anywhere><anything><anybody><anyone>"};
+// Right after one of these an any-pronoun is the subject of a question or stands next to its negation.
+const TTagList AuxiliariesBeforeAny{
+    u"<do><does><did><not><can><could><will><would><is><are><was><were><have><has><had><should><must>"};
+
+// Word k carries a negation (false outside the sentence).
+bool HasNegationMark(TExpressionEn& s, int k) {
+    return s.IsValidIndex(k) && s.GetWords()->GetWord(k)->Negation1 > 0;
+}
+
+// "neither" or "nor" negates the verb k; a passive participle stays unmarked.
+void NegateByNeitherNor(TExpressionEn& s, int k) {
+    if (s.WordHasFeature(k, FeatPassiveParticiple)) return;
+    s.GetWords()->GetWord(k)->Negation1 = NegationByNeitherNor;
+}
+
+// The "nor" at word k, or after a comma at k; -1 when there is none.
+int NorAfterComma(TExpressionEn& s, int k) {
+    if (s.WordIs(k, u",")) ++k;
+    return s.WordIs(k, u"nor") ? k : -1;
+}
+
+// The nearest negated verb before word i in its clause; -1 when there is none.
+int FindNegatedVerbBefore(TExpressionEn& s, int i) {
+    for (int k = i - 1; k >= 0; --k) {
+        if (HasNegationMark(s, k) && s.IsVerb(k)) return k;
+        if (s.WordHasFeature(k, FeatClauseStart)) break;
+    }
+    return -1;
+}
+
+// The verb right before word i, or before the "not" that precedes i; -1 when no verb stands there.
+int FindVerbRightBefore(TExpressionEn& s, int i) {
+    const int e = s.WordIs(i - 1, u"not") ? i - 2 : i - 1;
+    return s.IsValidIndex(e) && s.IsVerb(e) ? e : -1;
+}
+
+// The word that carries the negation of the verb chain right before word i; -1 when it is not negated.
+int FindNegationOfChain(TExpressionEn& s, int i) {
+    const int e = FindVerbRightBefore(s, i);
+    for (int k = e; k >= 0 && k > e - NegatedChainLength; --k) {
+        if (HasNegationMark(s, k)) return k;
+        if (!s.IsVerb(k) && !s.WordIs(k, u"not")) break;
+    }
+    return -1;
+}
+
+// The word whose negation the any-word i takes up; -1 when there is none.
+int FindNegationOfAny(TExpressionEn& s, int i) {
+    const int e = s.IsInNounGroup(i) ? s.GetGroupFirst(i) - 1 : i - 1;
+    const int closest = s.WordCategoryIs(e, CatPreposition) ? e - 1 : e;
+    if (HasNegationMark(s, closest)) return closest;
+    // "any longer", "any more" at the end of a negated clause: the negated verb may stand further
+    // back ("I can't stand this noise any longer": nicht mehr).
+    const bool longerOrMore =
+        s.WordIs(i, u"any") && s.WordInList(i + 1, u"<longer><more>"_tags) &&
+        (!s.IsValidIndex(i + 2) || !s.IsInNounGroup(i + 2) || s.WordCategoryIs(i + 2, CatAdverb));
+    // "I can't find it anywhere" (nirgends), "You don't need to bring anything" (nichts) likewise.
+    // Not the subject of a negated question ("Why didn't anyone tell me?": niemand carries it alone).
+    const bool pronounAny = s.WordInList(i, AnyPronouns) && !s.IsInSubjectGroup(i, false) &&
+                            !s.WordInList(i - 1, AuxiliariesBeforeAny);
+    return longerOrMore || pronounAny ? FindNegatedVerbBefore(s, i) : -1;
+}
+
+// German: another word ("kein", "nichts", "nicht mehr") carries the negation, so the words first..last
+// write no "nicht". Nothing for other targets.
+void DropNicht(TExpressionEn& s, int first, int last) {
+    if (s.TargetLanguage != TargetGerman) return;
+    for (int k = first; k <= last; ++k)
+        s.GetWords()->GetWord(k)->Negation2 = 0;
+}
 
 } // namespace
 
@@ -85,13 +158,9 @@
     if (correlative) {
         SetWordText(i, u"either1"_s, false);
     } else {
-        const bool negatedBefore = IsValidIndex(i - 1) && wordOf(i - 1)->Negation1 > 0;
+        const bool negatedBefore = HasNegationMark(*this, i - 1);
         const bool commaAtEnd = textIs(i - 1, u",") && i == count - 1;
-        bool negatedClause = false;
-        if (IsClauseEnd(i)) {
-            const int v = FindClauseMainVerb(i, false);
-            negatedClause = IsValidIndex(v) && wordOf(v)->Negation1 > 0;
-        }
+        const bool negatedClause = IsClauseEnd(i) && HasNegationMark(*this, FindClauseMainVerb(i, false));
         if (negatedBefore || commaAtEnd || negatedClause) SetWordText(i, u"either2"_s, false);
     }
     if (takeOut || ((textIs(i, u"either1") || textIs(i, u"either2")) && IsInNounGroup(i)))
@@ -102,29 +171,25 @@
     const int count = GetWords()->GetCount();
     bool found = false;
     if (textIs(i + 1, u"considered") && IsInNounGroup(i + 2)) {
-        int k = GetGroupLast(i + 2) + 1;
-        if (textIs(k, u",")) ++k;
-        found = textIs(k, u"nor");
+        found = NorAfterComma(*this, GetGroupLast(i + 2) + 1) >= 0;
     } else if (IsInNounGroup(i + 1)) {
         int k = GetGroupLast(i + 1) + 1;
         while (textIs(k, u",") && IsInBareNounGroup(k + 1))
             k = GetGroupLast(k + 1) + 1;
-        if (textIs(k, u",")) ++k;
-        found = textIs(k, u"nor") && IsInBareNounGroup(k + 1);
+        const int nor = NorAfterComma(*this, k);
+        found = nor >= 0 && IsInBareNounGroup(nor + 1);
     } else if (categoryOf(i + 1) == CatPreposition && IsPrepositionBeforeGroup(i + 1, false)) {
         int k = GetGroupLast(i + 2) + 1;
         if (categoryOf(k) == CatPreposition && IsPrepositionBeforeGroup(k, false))
             k = GetGroupLast(k + 1) + 1;
-        if (textIs(k, u",")) ++k;
-        found = textIs(k, u"nor") && categoryOf(k + 1) == CatPreposition &&
-                IsPrepositionBeforeGroup(k + 1, false);
+        const int nor = NorAfterComma(*this, k);
+        found = nor >= 0 && categoryOf(nor + 1) == CatPreposition &&
+                IsPrepositionBeforeGroup(nor + 1, false);
     } else if (categoryOf(i + 1) == CatVerb) {
-        int g = textIs(i + 2, u"off") ? i + 3 : i + 2;
-        if (textIs(g, u",")) ++g;
-        if (textIs(g, u"nor") && categoryOf(g + 1) == CatVerb) {
+        const int nor = NorAfterComma(*this, textIs(i + 2, u"off") ? i + 3 : i + 2);
+        if (nor >= 0 && categoryOf(nor + 1) == CatVerb) {
             found = true;
-            if (!WordHasFeature(g + 1, FeatPassiveParticiple))
-                wordOf(g + 1)->Negation1 = NegationByNeitherNor;
+            NegateByNeitherNor(*this, nor + 1);
         } else if (HasChainHeadFeature(i + 1) && IsInSubjectGroup(i + 2, true)) {
             found = true;
         }
@@ -140,7 +205,7 @@
     }
     for (int k = i + 1; k < count; ++k) {
         if (categoryOf(k) != CatVerb && !IsVerbOrAuxiliary(k)) continue;
-        if (!WordHasFeature(k, FeatPassiveParticiple)) wordOf(k)->Negation1 = NegationByNeitherNor;
+        NegateByNeitherNor(*this, k);
         break;
     }
 }
@@ -209,13 +274,7 @@
     if (textIn(i, u"<much><many><more><most><enough><all><both><half><such><own><other><last><next><same>"
                   u"<few><little><less><several><home><one><ones>"_tags))
         return false;
-    int e = textIs(i - 1, u"not") ? i - 2 : i - 1;
-    if (!IsValidIndex(e) || !IsVerb(e)) return false;
-    for (int k = e; k >= 0 && k >= e - 3; --k) {
-        if (wordOf(k)->Negation1 > 0) return true;
-        if (!IsVerb(k) && !textIs(k, u"not")) return false;
-    }
-    return false;
+    return FindNegationOfChain(*this, i) >= 0;
 }
 
 void TExpressionEn::ResolveAnyEitherNeitherIf() {
@@ -226,38 +285,14 @@
                    (!IsValidIndex(i + 1) || !IsInNounGroup(i + 1))) {
             // "any more", "any longer" read as one word at the end of a negated clause: "nicht mehr", which
             // carries the clause's negation.
-            for (int k = i - 1; k >= 0; --k) {
-                if (wordOf(k)->Negation1 > 0 && IsVerb(k)) {
-                    SetWordText(i, u"anymore2"_s, false);
-                    if (TargetLanguage == TargetGerman) wordOf(k)->Negation2 = 0;
-                    break;
-                }
-                if (WordHasFeature(k, FeatClauseStart)) break;
+            const int negated = FindNegatedVerbBefore(*this, i);
+            if (negated >= 0) {
+                SetWordText(i, u"anymore2"_s, false);
+                DropNicht(*this, negated, negated);
             }
         } else if (textIn(i, AnyWords)) {
-            const int e = IsInNounGroup(i) ? GetGroupFirst(i) - 1 : i - 1;
-            int negated = categoryOf(e) == CatPreposition ? e - 1 : e;
-            // "any longer", "any more" at the end of a negated clause: the negated verb may stand further
-            // back ("I can't stand this noise any longer": nicht mehr).
-            // "I can't find it anywhere" (nirgends), "You don't need to bring anything" (nichts) likewise.
-            // Not the subject of a negated question ("Why didn't anyone tell me?": niemand carries it alone).
-            const bool pronounAny =
-                textIn(i, u"<anywhere><anything><anybody><anyone>"_tags) && !IsInSubjectGroup(i, false) &&
-                !textIn(i - 1, u"<do><does><did><not><can><could><will><would><is><are><was><were>"
-                               u"<have><has><had><should><must>"_tags);
-            if (((textIs(i, u"any") && textIn(i + 1, u"<longer><more>"_tags) &&
-                  (!IsValidIndex(i + 2) || !IsInNounGroup(i + 2) || categoryOf(i + 2) == CatAdverb)) ||
-                 pronounAny) &&
-                (!IsValidIndex(negated) || wordOf(negated)->Negation1 <= 0)) {
-                for (int k = i - 1; k >= 0; --k) {
-                    if (wordOf(k)->Negation1 > 0 && IsVerb(k)) {
-                        negated = k;
-                        break;
-                    }
-                    if (WordHasFeature(k, FeatClauseStart)) break;
-                }
-            }
-            if (!IsValidIndex(negated) || wordOf(negated)->Negation1 <= 0) {
+            const int negated = FindNegationOfAny(*this, i);
+            if (negated < 0) {
                 // "Do you have any questions?": German asks with the bare plural ("Hast du Fragen?").
                 if (TargetLanguage == TargetGerman && textIs(i, u"any") && IsNounGroupFirst(i) &&
                     wordClassOf(GetNounGroupHead(i)) == ClassEnNounPlural)
@@ -271,30 +306,23 @@
             } else {
                 SetWordText(i, wordOf(i)->Text + u'2', false);
             }
-            // German: "kein" carries the negation, no "nicht" beside it
-            if (TargetLanguage == TargetGerman) {
-                wordOf(negated)->Negation2 = 0;
-                if (IsValidIndex(i - 1)) wordOf(i - 1)->Negation2 = 0;
-            }
+            // Only the negated word and the word before "any": what stands between them keeps its own.
+            DropNicht(*this, negated, negated);
+            DropNicht(*this, i - 1, i - 1);
         } else if (TargetLanguage == TargetGerman && textIn(i, u"<a><an>"_tags) && IsNounGroupFirst(i)) {
             // German negates an indefinite noun with "kein", not "nicht ein": "Sie ist kein Arzt", "Ich
             // habe kein Auto" for "is not a", "do not have a".
-            const int e = textIs(i - 1, u"not") ? i - 2 : i - 1;
-            if (!IsValidIndex(e) || !IsVerb(e) || wordOf(e)->Negation1 <= 0) continue;
+            const int verb = FindVerbRightBefore(*this, i);
+            if (!HasNegationMark(*this, verb)) continue;
             SetWordText(i, u"any2"_s, false);
-            wordOf(e)->Negation2 = 0;
-            if (e != i - 1) wordOf(i - 1)->Negation2 = 0;
+            DropNicht(*this, verb, i - 1);
         } else if (TargetLanguage == TargetGerman && IsNounGroupFirst(i) && negatesBareNounGroup(i)) {
             // A bare noun (a plural, a mass noun) as the object of a negated verb is negated with "kein" as
             // well: "Ich habe kein Geld", "Du hättest keine Blumen mitbringen müssen".
-            const int e = textIs(i - 1, u"not") ? i - 2 : i - 1;
+            const int negated = FindNegationOfChain(*this, i);
             if (!GetWords()->InsertWord(i, u"any2"_s, QString(), false, true, false)) continue;
-            // "kein" carries the negation: no "nicht" from the verb chain up to the negated verb.
-            if (e != i - 1) wordOf(i - 1)->Negation2 = 0;
-            for (int k = e; k >= 0 && k >= e - 3; --k) {
-                wordOf(k)->Negation2 = 0;
-                if (wordOf(k)->Negation1 > 0) break;
-            }
+            // "kein" carries the negation: no "nicht" from the negated verb to the end of the chain.
+            DropNicht(*this, negated, i - 1);
             ++i;
         } else if (textIs(i, u"either")) {
             resolveEither(i);
@@ -305,7 +333,7 @@
             while (l >= 0 && !(categoryOf(l) == CatVerb && wordClassOf(l) != ClassNoOutput))
                 --l;
             if (l < 0) continue;
-            if (baseFormIn(l, QuestionVerbs) || (baseFormIs(l, u"know") && wordOf(l)->Negation1 > 0) ||
+            if (baseFormIn(l, QuestionVerbs) || (baseFormIs(l, u"know") && HasNegationMark(*this, l)) ||
                 (textIn(i - 1, u"<unclear><curious><interesting>"_tags) &&
                  GroupKindIs(i - 1, KindPredicative)))
                 SetWordText(i, u"if1"_s, false);
